The instrument frame test should hold the frame to what its headers promise. Today the round trip uses records whose envelope fields all share one value, and the user-change test checks the signal and the marks but never the record. A slider wired to the wrong field would therefore pass. Please check that a user's change moves the right field and no other, that numbers beyond a control's range come back cut to it, that loading a record keeps the marks the user has already made, and that clearing covers the filter envelope too. No existing check may be lost.

The frame has two jobs: it carries an instrument record into the controls and back, and it tells its owner what the user touched. The tests look at both jobs, but separately. The round-trip test never involves the user, and the user-change test never looks at the record, so faults that sit between the two go unnoticed.

The round trip is weak because of its data. Its comment says the two rows set each field to the bottom and top of its range, and that is what they do. In "lowest", both envelopes are four zeros and both mix sides are 0. If Read took Attack from the decay slider and Decay from the attack slider, it would still return zeros for zeros. The row at the top of the ranges has the same property, since all eight envelope fields share one range.

Rows in which every field holds a different number close that hole. With an amplitude envelope of 44, 155, 266 and 377, a Read that exchanges the first two returns 155 and 44, and the comparison fails. I want two such rows, so that the middle waves, Triangle and Square, and the middle targets, Filter and Amplitude, are loaded as well. The two rows at the ends stay, because they check the ranges.

Distinct values are still not enough. If Write and Read both treat the slider named tDecay as the attack, the two mistakes cancel and any record survives the round trip. Only a change to a control of known name, followed by a look at the record, reveals it. The user-change test already does the first half: it operates the control, then checks the count of Edited, the name it carries and the modified flags.

So I give each of its rows the record expected after the change. This is the default record with the control's own field moved, and comparing whole records also shows that no other field has moved. The values follow from how the test operates a control: a slider at its minimum gets End, any other slider gets Home, a spin box gets Up, and anything else is clicked. Skew starts at 0, so it ends at SkewMax. The modulation frequency starts at 1, which is ModFreqMin, and ends at ModFreqMax. The octave goes from 0 to 1.

Take FAmplitude/tDecay under the mirrored mistake. The defaults are 1000 for all four envelope values, so Home takes that slider to 0. The signal still says FAmplitude.tDecay and the amplitude envelope is still marked, so the present checks pass. The new comparison expects Decay 0 and Attack 1000, gets them the other way round, and fails. The mix sliders work the same way: both sides default to 10, so moving one to 0 must leave the other at 10, while sMixBoth must take both to 0.

I considered putting the expected value into the test body with a branch per control name, but that would repeat the table in a worse form. A small lambda that takes the control and a function changing the default record keeps each row on one line. For the eight envelope sliders, pointers to members pair each name with its field, so two short tables and a nested loop are sufficient. The field name can be derived from the control path by turning the slash into a full stop, which matches the existing rule that "FFilter/tDecay" reports "FFilter.tDecay".

ReadBack deserves the same care, since every comparison goes through it. It seeds only Wave with 77 and ModFreq with 9999, and its comment limits the claim to those two fields. The others begin at the record's defaults, so a Read that skipped Skew would leave 0 there, which is exactly what "lowest" and most user-change rows expect. Another row would catch it, but I prefer each comparison to stand on its own. Seeding each field with something no control can hold, such as -1 for an attack or 201 for the skew, achieves that. The record's Id is not compared, so it needs no seed.

Records outside the ranges are not tested here at all. The controls header says that the controls keep numbers within their ranges, that a wave beyond Square shows as Noise, and that an unknown modulation target shows as None. The fields are wide enough to hold such values, because a uint8_t skew can be 101 and an int32_t envelope time can be negative. Two rows pin the rule: one goes just past the top and the other just below the bottom where the field's type allows it. For example, an octave of 9 must read back as 8, and a modulation frequency of 0 as 1.

Those rows should also confirm that the cut is no change by the user. A control that adjusts a number on its way in is a plausible source of a stray Edited, so the test expects none and an unmarked frame. I have not confirmed how the frame's implementation does the cutting. It probably relies on the setValue of QSlider and QSpinBox, which limit a number to the range, and the expected values come from the declared constants rather than from that guess.

The last gap concerns the marks. The frame's header promises that Write leaves the modified flags as they are, but the present test of Write only starts from clean flags, so it shows only that Write sets none. A Write that cleared them would pass, and the owner could then miss a pending change. The new case has the user move FFilter/tDecay, loads a different record, and expects the frame and the filter envelope to be still marked, the amplitude envelope unmarked, and no signal.

That case needs the same way of operating a control as the user-change test, so I move that logic into a helper of the fixture and call it from both. Calling setValue in the new case would be shorter, but real key presses are what the established test relies on, and one helper keeps the two from drifting apart. The reasoning about Home and End belongs with the helper.

ClearModified has a similar one-sided check: after it, the test looks at the frame and the amplitude envelope only. For the rows that change a filter slider, the flag that was actually set is never inspected. Checking the filter envelope as well covers it, and splitting the combined condition into three separate checks makes a failure say which flag remained. I also add Triangle as a second wave button next to Square; the test file already uses the name rbTriangle, so it is known to exist.

Nothing outside the test needs to change, since everything it calls is already declared by the frame, the envelope frame and the two model headers. The comments do need attention: the introduction says records come back unchanged, which is not the whole story once out-of-range numbers are covered, and the notes on the round-trip rows, ReadBack and ClearModified must match what they now describe. The pairs of names and member pointers also call for the utility header.

@@ -1,11 +1,12 @@
 // The instrument parameter frame on the offscreen platform: records go into the controls and
-// come back unchanged, the user's changes mark the frame and name the control, changes made by
-// loading a record do neither.
+// come back unchanged, or cut to the controls' ranges; the user's changes reach the record, mark
+// the frame and name the control; changes made by loading a record neither mark nor name.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <utility>
 
 #include "main_form_support.h"
 #include "sound/envelope_frame.h"
@@ -63,74 +64,15 @@
         return Get<QWidget>(path.section('/', 0, 0))->findChild<T*>(path.section('/', 1, 1));
     }
     TInstrument ReadBack() {
-        // Wave 77 and ModFreq 9999 are seeded so a Read that skipped those fields would leave them
-        // and the comparison would fail.
-        TInstrument instrument;
-        instrument.Wave = 77; // Read must overwrite every field
-        instrument.ModFreq = 9999;
+        // Read must overwrite every field: each starts at a value no control can hold, so a field
+        // that Read skipped would fail the comparison.
+        TInstrument instrument = Make(77, 201, 99, 78, 9999, 202, {-1, -2, -3, -4},
+                                      {-5, -6, -7, -8}, 203, 204);
         frame->Read(instrument);
         return instrument;
     }
-
-private slots:
-    void init() {
-        frame = std::make_unique<TInstrumentFrame>();
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-    }
-    void cleanup() { frame.reset(); }
-
-    void writeThenReadGivesTheRecordBack_data() {
-        QTest::addColumn<TInstrument>("instrument");
-        // The two rows set each field to the bottom and top of its range, so the round trip is
-        // checked at both ends.
-        QTest::newRow("lowest") << Make(WaveSine, 0, OctaveMin, ModPitch, ModFreqMin, 0,
-                                        {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0);
-        QTest::newRow("highest") << Make(WaveNoise, SkewMax, OctaveMax, ModNone, ModFreqMax,
-                                         ModDepthMax, {1000, 1000, 1000, 1000},
-                                         {1000, 1000, 1000, 1000}, MixMax, MixMax);
-    }
-    void writeThenReadGivesTheRecordBack() {
-        QFETCH(TInstrument, instrument);
-        frame->Write(instrument);
-        QCOMPARE(ReadBack(), instrument);
-    }
-
-    // The two writes use different values in every field, so every control moves, yet neither
-    // Edited nor any modified flag may follow.
-    void writeIsNoEditOfTheUser() {
-        QSignalSpy edited(frame.get(), &TInstrumentFrame::Edited);
-        frame->Write(Make(WaveSquare, 50, 4, ModAmp, 300, 20, {1, 2, 3, 4}, {5, 6, 7, 8}, 30, 30));
-        frame->Write(Make(WaveTriangle, 9, -2, ModFilter, 40, 2, {9, 8, 7, 6}, {5, 4, 3, 2}, 3, 9));
-        QCOMPARE(edited.count(), 0);
-        QVERIFY(!frame->Modified());
-        QVERIFY(!frame->AmplitudeEnvelope()->Modified());
-        QVERIFY(!frame->FilterEnvelope()->Modified());
-    }
-
-    // Each control the user changes marks the frame modified and names itself once.
-    void userChangesMarkTheFrameAndNameTheControl_data() {
-        QTest::addColumn<QString>("control");
-        // The field differs from the control only for envelope controls: control "FFilter/tDecay"
-        // is expected to report "FFilter.tDecay".
-        QTest::addColumn<QString>("field");
-        for (QString name : {"tlSkew", "tlModFreq", "tlModDepth", "tlMixLeft", "tlMixRight",
-                             "sMixBoth", "eOctave", "rbSquare", "rbModFilter"})
-            QTest::newRow(qPrintable(name)) << name << name;
-        for (QString envelope : {"FAmplitude", "FFilter"})
-            for (QString name : {"tAttack", "tDecay", "tSustain", "tRelease"})
-                QTest::newRow(qPrintable(envelope + "." + name))
-                    << envelope + "/" + name << envelope + "." + name;
-    }
-    void userChangesMarkTheFrameAndNameTheControl() {
-        QFETCH(QString, control);
-        QFETCH(QString, field);
-        // The spy is made after this Write, so loading the default record is not counted as the
-        // user's change.
-        frame->Write(TInstrument{});
-        QSignalSpy edited(frame.get(), &TInstrumentFrame::Edited);
-        QWidget* widget = Control<QWidget>(control);
-        QVERIFY(widget);
+    // Changes a control the way the user does, by keyboard or mouse.
+    void ChangeAsUser(QWidget* widget) {
         if (auto* slider = qobject_cast<QSlider*>(widget)) {
             slider->setFocus();
             // Pressing End at the minimum and Home otherwise always changes the value, whatever
@@ -143,6 +85,140 @@
         } else {
             QTest::mouseClick(widget, Qt::LeftButton);
         }
+    }
+
+private slots:
+    void init() {
+        frame = std::make_unique<TInstrumentFrame>();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+    }
+    void cleanup() { frame.reset(); }
+
+    void writeThenReadGivesTheRecordBack_data() {
+        QTest::addColumn<TInstrument>("instrument");
+        // No two fields of these rows hold the same number, so a Read that takes a field from
+        // another field's control fails.
+        QTest::newRow("distinct") << Make(WaveTriangle, 11, 3, ModFilter, 222, 33,
+                                          {44, 155, 266, 377}, {488, 599, 610, 721}, 84, 95);
+        QTest::newRow("distinct, other buttons")
+            << Make(WaveSquare, 22, -5, ModAmp, 333, 44, {721, 610, 599, 488},
+                    {377, 266, 155, 45}, 95, 84);
+        // The next two rows set each field to the bottom and top of its range, so the round trip
+        // is checked at both ends.
+        QTest::newRow("lowest") << Make(WaveSine, 0, OctaveMin, ModPitch, ModFreqMin, 0,
+                                        {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0);
+        QTest::newRow("highest") << Make(WaveNoise, SkewMax, OctaveMax, ModNone, ModFreqMax,
+                                         ModDepthMax, {1000, 1000, 1000, 1000},
+                                         {1000, 1000, 1000, 1000}, MixMax, MixMax);
+    }
+    void writeThenReadGivesTheRecordBack() {
+        QFETCH(TInstrument, instrument);
+        frame->Write(instrument);
+        QCOMPARE(ReadBack(), instrument);
+    }
+
+    // Numbers outside a control's range are cut to it; an unknown wave shows as Noise, an unknown
+    // modulation target as None. The cut is no change of the user.
+    void numbersOutsideTheRangesAreCut_data() {
+        QTest::addColumn<TInstrument>("stored");
+        QTest::addColumn<TInstrument>("shown");
+        QTest::newRow("above")
+            << Make(200, SkewMax + 1, OctaveMax + 1, 200, ModFreqMax + 1, ModDepthMax + 1,
+                    {1001, 1002, 1003, 5000}, {5000, 1003, 1002, 1001}, MixMax + 1, 255)
+            << Make(WaveNoise, SkewMax, OctaveMax, ModNone, ModFreqMax, ModDepthMax,
+                    {EnvelopeMax, EnvelopeMax, EnvelopeMax, EnvelopeMax},
+                    {EnvelopeMax, EnvelopeMax, EnvelopeMax, EnvelopeMax}, MixMax, MixMax);
+        // The unsigned fields that start at 0 have nothing below their range.
+        QTest::newRow("below") << Make(WaveNoise + 1, 0, OctaveMin - 1, ModAmp + 1, ModFreqMin - 1,
+                                       0, {-1, -2, -3, -5000}, {-5000, -3, -2, -1}, 0, 0)
+                               << Make(WaveNoise, 0, OctaveMin, ModNone, ModFreqMin, 0,
+                                       {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0);
+    }
+    void numbersOutsideTheRangesAreCut() {
+        QFETCH(TInstrument, stored);
+        QFETCH(TInstrument, shown);
+        QSignalSpy edited(frame.get(), &TInstrumentFrame::Edited);
+        frame->Write(stored);
+        QCOMPARE(ReadBack(), shown);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!frame->Modified());
+    }
+
+    // The two writes use different values in every field, so every control moves, yet neither
+    // Edited nor any modified flag may follow.
+    void writeIsNoEditOfTheUser() {
+        QSignalSpy edited(frame.get(), &TInstrumentFrame::Edited);
+        frame->Write(Make(WaveSquare, 50, 4, ModAmp, 300, 20, {1, 2, 3, 4}, {5, 6, 7, 8}, 30, 30));
+        frame->Write(Make(WaveTriangle, 9, -2, ModFilter, 40, 2, {9, 8, 7, 6}, {5, 4, 3, 2}, 3, 9));
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!frame->Modified());
+        QVERIFY(!frame->AmplitudeEnvelope()->Modified());
+        QVERIFY(!frame->FilterEnvelope()->Modified());
+    }
+
+    // Loading a record clears no mark either: what the user changed before stays marked.
+    void writeKeepsTheMarksOfTheUser() {
+        frame->Write(TInstrument{});
+        ChangeAsUser(Control<QWidget>("FFilter/tDecay"));
+        QSignalSpy edited(frame.get(), &TInstrumentFrame::Edited);
+        frame->Write(Make(WaveSquare, 50, 4, ModAmp, 300, 20, {1, 2, 3, 4}, {5, 6, 7, 8}, 30, 30));
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(frame->Modified());
+        QVERIFY(frame->FilterEnvelope()->Modified());
+        QVERIFY(!frame->AmplitudeEnvelope()->Modified());
+    }
+
+    // Each control the user changes marks the frame modified, names itself once and moves its own
+    // part of the record alone.
+    void userChangesMarkTheFrameAndNameTheControl_data() {
+        QTest::addColumn<QString>("control");
+        // The field differs from the control only for envelope controls: control "FFilter/tDecay"
+        // is expected to report "FFilter.tDecay".
+        QTest::addColumn<QString>("field");
+        // The default record with the control's change made: sliders that start at their minimum
+        // go to the top, the others to 0.
+        QTest::addColumn<TInstrument>("after");
+        auto row = [](const QString& control, auto change) {
+            TInstrument after;
+            change(after);
+            const QString field = QString(control).replace('/', '.');
+            QTest::newRow(qPrintable(field)) << control << field << after;
+        };
+        row("tlSkew", [](TInstrument& i) { i.Skew = SkewMax; });
+        row("tlModFreq", [](TInstrument& i) { i.ModFreq = ModFreqMax; });
+        row("tlModDepth", [](TInstrument& i) { i.ModDepth = ModDepthMax; });
+        row("tlMixLeft", [](TInstrument& i) { i.MixLeft = 0; });
+        row("tlMixRight", [](TInstrument& i) { i.MixRight = 0; });
+        row("sMixBoth", [](TInstrument& i) { i.MixLeft = i.MixRight = 0; });
+        row("eOctave", [](TInstrument& i) { i.Octave = 1; });
+        row("rbTriangle", [](TInstrument& i) { i.Wave = WaveTriangle; });
+        row("rbSquare", [](TInstrument& i) { i.Wave = WaveSquare; });
+        row("rbModFilter", [](TInstrument& i) { i.ModTarget = ModFilter; });
+        const std::pair<QString, TEnvelope TInstrument::*> envelopes[] = {
+            {"FAmplitude", &TInstrument::AmpEnv}, {"FFilter", &TInstrument::FilterEnv}};
+        const std::pair<QString, int32_t TEnvelope::*> sliders[] = {
+            {"tAttack", &TEnvelope::Attack},
+            {"tDecay", &TEnvelope::Decay},
+            {"tSustain", &TEnvelope::Sustain},
+            {"tRelease", &TEnvelope::Release}};
+        for (const auto& envelope : envelopes)
+            for (const auto& slider : sliders)
+                row(envelope.first + "/" + slider.first,
+                    [&](TInstrument& i) { (i.*envelope.second).*slider.second = 0; });
+    }
+    void userChangesMarkTheFrameAndNameTheControl() {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(TInstrument, after);
+        // The spy is made after this Write, so loading the default record is not counted as the
+        // user's change.
+        frame->Write(TInstrument{});
+        QSignalSpy edited(frame.get(), &TInstrumentFrame::Edited);
+        QWidget* widget = Control<QWidget>(control);
+        QVERIFY(widget);
+        ChangeAsUser(widget);
+        QCOMPARE(ReadBack(), after);
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.at(0).at(0).toString(), field);
         QVERIFY(frame->Modified());
@@ -152,9 +228,11 @@
         const bool inFilter = field.startsWith("FFilter.");
         QCOMPARE(frame->AmplitudeEnvelope()->Modified(), inAmplitude);
         QCOMPARE(frame->FilterEnvelope()->Modified(), inFilter);
-        // ClearModified clears the frame and, as checked next, the amplitude envelope too.
+        // ClearModified clears the frame and, as checked next, both envelopes too.
         frame->ClearModified();
-        QVERIFY(!frame->Modified() && !frame->AmplitudeEnvelope()->Modified());
+        QVERIFY(!frame->Modified());
+        QVERIFY(!frame->AmplitudeEnvelope()->Modified());
+        QVERIFY(!frame->FilterEnvelope()->Modified());
     }
 
     void mixBothMovesBothSidesAndFollowsEqualOnes() {
